The launcher can hand the process two kinds of listening socket: one for clients, and one bound to a file named "control". The socket tests in LauncherTest only ever take the client socket, so mixing the two up, or counting a control socket as client activation, would go unnoticed. Please cover the control socket: passed beside the client socket in either order, passed alone, passed among useless descriptors, and meant for another process. Also check that none is reported where none was passed, and that a file named "control.socket" does not count as one.

The `Launcher` class splits the listening sockets it is started with into two groups. `takeListeningSocket` hands out the one for clients and `takeControlSocket` the one for control, and its header says that the control socket is the one bound to a file named "control", while the client socket is the first of the others. The `LauncherSockets` tests exercise only the first half of that contract. The fixture binds a single socket, to the file "socket" in its scratch folder, and the checks I am about to touch ask only for `takeListeningSocket` and `isSocketActivated`.

That gap matters because the two sockets differ in nothing but their file names. Both are listening Unix stream sockets, so a mistake in telling them apart raises no error: the process would serve clients on the control socket, or the other way round. The existing checks would stay green, because with a single socket named "socket" there is nothing to confuse it with.

The fixture is the natural place to start. Its constructor creates `listening`, binds it and calls `listen`, with an `EXPECT_EQ` on each of the last two steps. A second socket needs exactly the same steps, so I move them into a member function, `listeningAt`, that takes the file name and returns a `Descriptor`. The constructor then initialises `listening` from "socket" and `control` from "control". Since `scratch` is declared before both descriptors, it is already constructed when `listeningAt` reads its path, and that order has to stay.

I could instead copy the three statements for the second socket in the constructor body. That would be shorter for two sockets, but one of the cases I want needs a third, with a name that only resembles the control name, and it belongs to a single test rather than to the fixture. A function serves all three uses and keeps the bind and listen checks in one place. `Descriptor` is move-only, so returning it by value passes on ownership without a second close.

The central case passes both sockets at once. With the client socket at 3 and the control socket at 4, I expect `takeControlSocket` to give 4 and `takeListeningSocket` to give 3. With the order reversed, I expect 3 and 4 respectively. Running both orders is what makes the case useful: an implementation that simply took the first socket for clients and the second for control would pass the first run and fail the second. A small lambda, `taking`, builds the check from the two expected numbers, so that the two runs cannot drift apart.

A control socket passed alone is the subtler case. `isSocketActivated` is documented as telling whether the process was started with a listening socket for clients, so a lone control socket must leave it false, and `takeListeningSocket` must come back empty. The control socket itself is then at 3, and a second `takeControlSocket` gives nothing, because the header promises an empty result at the second call. I give each of these conditions its own exit status, so that a failure says which one broke.

The file name has to match as a whole. I bind a further socket to "control.socket" and pass it alone. The right outcome is that `takeControlSocket` is empty and `takeListeningSocket` gives 3, since the file is not named "control". A comparison that merely looked for the word in the path, or at the start of the file name, would fail here.

Three existing tests can carry part of the load without losing anything. The one that takes the client socket once passes only `listening`, so I add that `takeControlSocket` is empty there, just before the final check that the process still counts as socket-activated. That final check keeps its meaning; only its failure status moves from 4 to 5, to leave 4 for the new condition.

The test for another process's sockets currently passes `listening` alone and requires no activation, nothing to take and descriptor 3 open. I pass `control` as well, which lands at 4, and require that 4 is open too and that neither socket can be taken. For the pid "1", for example, the present check looks at descriptor 3 and one take, whereas the new one looks at descriptors 3 and 4 and both takes. The combined boolean would become hard to read, so I split it: status 1 stands for activation or a closed descriptor, and 2 for a socket that was taken. The comment above the loop mentions only descriptor 3, so it has to change along with the check.

The test with useless descriptors passes `/dev/null` at 3 and 5 and the client socket at 4. I append the control socket at 6 rather than rearrange the list, so that the expectations for 3, 4 and 5 hold exactly as before. The present lines expect 4 from `takeListeningSocket`; the new ones expect that and also 6 from `takeControlSocket`, which shows that closing what is of no use spares a control socket that comes after it.

I deliberately leave some behaviour unpinned. The header does not say what happens to a second socket named "control", nor does it mention close-on-exec for the control socket. The implementation probably treats both sockets alike in the latter respect, but I prefer to assert only what the interface promises, so that these tests do not fix an accident in place.

Everything here stays within the test program. No new header is needed, because `UnixAddress`, `Descriptor` and the socket calls are already in use in the fixture. The opening comment of the file speaks of listening sockets in general, and I make it name the client and control sockets, so that a reader knows both kinds are covered. The new cases run their checks through `startedWith`, as the neighbouring ones do, so a failure shows up as an exit status other than 0.

@@ -2,9 +2,9 @@
  * Tests Launcher. Its runLoop returns once no transaction is open, busy reports no work, and the
  * idle time has passed on the clock since the last work or transaction ended. The tests also cover
  * transactions, readiness, status and stopping notifications to the socket named by NOTIFY_SOCKET,
- * and the taking of listening sockets passed through LISTEN_PID and LISTEN_FDS. A FakeClock that
- * busy advances makes the idle time exact. Loops run on detached threads or in child processes, so
- * that a loop that never ends cannot hang the test or outlive its data.
+ * and the taking of the client and control sockets passed through LISTEN_PID and LISTEN_FDS. A
+ * FakeClock that busy advances makes the idle time exact. Loops run on detached threads or in child
+ * processes, so that a loop that never ends cannot hang the test or outlive its data.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -360,13 +360,22 @@
 
 class LauncherSockets : public testing::Test {
  protected:
-  // A bound, listening Unix stream socket, and a descriptor on /dev/null, which is no socket.
-  LauncherSockets() : listening(socket(AF_UNIX, SOCK_STREAM, 0)), plain(open("/dev/null", 0)) {
-    EXPECT_EQ(UnixAddress(scratch.path() + "/socket").bind(listening.get()), 0);
-    EXPECT_EQ(listen(listening.get(), 1), 0);
+  // Two bound, listening Unix stream sockets, which differ in the names of their files, and a
+  // descriptor on /dev/null, which is no socket.
+  LauncherSockets()
+      : listening(listeningAt("socket")),
+        control(listeningAt("control")),
+        plain(open("/dev/null", 0)) {}
+  // A listening socket bound to a file of this name in the scratch folder.
+  Descriptor listeningAt(const std::string& name) const {
+    Descriptor bound(socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_EQ(UnixAddress(scratch.path() + "/" + name).bind(bound.get()), 0);
+    EXPECT_EQ(listen(bound.get(), 1), 0);
+    return bound;
   }
-  ScratchFolder scratch;
+  ScratchFolder scratch;  // before the sockets, whose files are in it
   Descriptor listening;
+  Descriptor control;
   Descriptor plain;
 };
 
@@ -380,22 +389,24 @@
                           // process still counts as socket-activated.
                           if (taken.get() != 3 || (fcntl(3, F_GETFD) & FD_CLOEXEC) == 0) return 2;
                           if (launcher.takeListeningSocket()) return 3;
-                          return launcher.isSocketActivated() ? 0 : 4;
+                          // No control socket was passed, so there is none to take.
+                          if (launcher.takeControlSocket()) return 4;
+                          return launcher.isSocketActivated() ? 0 : 5;
                         }),
             0);
 }
 
 TEST_F(LauncherSockets, SocketForAnotherProcessIsLeftAlone) {
   // PID 1, an empty pid, a non-numeric pid and an overflowing pid all mean another process: no
-  // activation, nothing to take, and descriptor 3 left open.
+  // activation, no client or control socket to take, and descriptors 3 and 4 left open.
   for (const char* pid : {"1", "", "x", "99999999999"})
     EXPECT_EQ(
         startedWith(
-            {listening.get()},
+            {listening.get(), control.get()},
             [](Launcher& launcher) {
-              const bool isOpen = fcntl(3, F_GETFD) >= 0;
-              return !launcher.isSocketActivated() && !launcher.takeListeningSocket() && isOpen ? 0
-                                                                                                : 1;
+              const bool areOpen = fcntl(3, F_GETFD) >= 0 && fcntl(4, F_GETFD) >= 0;
+              if (launcher.isSocketActivated() || !areOpen) return 1;
+              return launcher.takeListeningSocket() || launcher.takeControlSocket() ? 2 : 0;
             },
             pid),
         0)
@@ -403,11 +414,14 @@
 }
 
 TEST_F(LauncherSockets, WhatIsNoListeningUnixSocketIsClosedWithAWarning) {
-  // With /dev/null at 3 and 5 and the socket at 4, only 4 is taken, and 3 and 5 are closed.
-  EXPECT_EQ(startedWith({plain.get(), listening.get(), plain.get()},
+  // With /dev/null at 3 and 5, the client socket at 4 and the control socket at 6, only 4 and 6
+  // are taken, and 3 and 5 are closed.
+  EXPECT_EQ(startedWith({plain.get(), listening.get(), plain.get(), control.get()},
                         [](Launcher& launcher) {
                           const Descriptor taken = launcher.takeListeningSocket();
                           if (taken.get() != 4) return 1;
+                          const Descriptor takenControl = launcher.takeControlSocket();
+                          if (takenControl.get() != 6) return 3;
                           return fcntl(3, F_GETFD) < 0 && fcntl(5, F_GETFD) < 0 ? 0 : 2;
                         }),
             0);
@@ -426,6 +440,42 @@
             0);
 }
 
+TEST_F(LauncherSockets, ControlSocketIsToldFromTheClientSocketByItsFileName) {
+  // Makes a check that expects the two sockets at these descriptors.
+  const auto taking = [](int clientsAt, int controlAt) {
+    return [=](Launcher& launcher) {
+      if (!launcher.isSocketActivated()) return 1;
+      if (launcher.takeControlSocket().get() != controlAt) return 2;
+      return launcher.takeListeningSocket().get() == clientsAt ? 0 : 3;
+    };
+  };
+  // The order in which they are passed does not matter.
+  EXPECT_EQ(startedWith({listening.get(), control.get()}, taking(3, 4)), 0);
+  EXPECT_EQ(startedWith({control.get(), listening.get()}, taking(4, 3)), 0);
+}
+
+TEST_F(LauncherSockets, ControlSocketAloneIsTakenOnceAndIsNoneForClients) {
+  EXPECT_EQ(startedWith({control.get()},
+                        [](Launcher& launcher) {
+                          if (launcher.isSocketActivated()) return 1;
+                          if (launcher.takeListeningSocket()) return 2;
+                          const Descriptor taken = launcher.takeControlSocket();
+                          if (taken.get() != 3) return 3;
+                          return launcher.takeControlSocket() ? 4 : 0;
+                        }),
+            0);
+}
+
+TEST_F(LauncherSockets, FileNameThatOnlyBeginsWithControlIsForClients) {
+  const Descriptor similar = listeningAt("control.socket");
+  EXPECT_EQ(startedWith({similar.get()},
+                        [](Launcher& launcher) {
+                          if (launcher.takeControlSocket()) return 1;
+                          return launcher.takeListeningSocket().get() == 3 ? 0 : 2;
+                        }),
+            0);
+}
+
 TEST_F(LauncherSockets, CountThatIsNoNumberPassesNothing) {
   EXPECT_EQ(inChild([&] {
               if (dup2(listening.get(), 3) < 0) return 101;
